The matched-box test discards what updateMatchedBox answers, so a refusal that reports success or gives no reason goes unnoticed. Check that refused files answer false and hand back the reason that is printed, and that valid files, with or without shapes, answer true.

The `match` helper calls `updateMatchedBox` as a bare statement, and the calls for `broken.json` and `missing.json` do the same. The method returns a bool and takes an optional `QString*` for the reason, which its declaration promises to fill on a refusal. None of these calls looks at either. The checks just after them cover only the signal count, the list and the printed text, so a wrong return value passes.

I make `match` return the method's answer and pass it a shared `error` string. This is better than a second helper, because the existing calls keep their form and those that ignore the result still compile. The two unreadable files do not go through `match`, since it always writes a well-formed `m.json`. They get a short loop, which spells out the scale factor and zoom as 1.0 because the error pointer comes after them in the parameter list.

With index "3", the present loop would accept a return value of true. The new loop requires false, an `error` containing "names image index 3", and that same text in the captured output. For "-1" the expected part is "names image index -1", so a string left over from the previous index cannot satisfy the check. For `broken.json` and `missing.json` I clear `error` first and then require it to be non-empty and printed. I do not pin the wording there, because the missing-file reason probably comes from the system and the path may belong to a printed prefix.

The accepting side needs a check too, otherwise a method that always returns false would pass. The call with no shapes and the one with a single valid shape now both expect true. I leave `error` unchecked after those calls, because the declaration only says what it holds when a file is refused. The file contents passed in, and the checks on the resulting list, stay as they are.

@@ -562,20 +562,28 @@
     const auto undo = t.m.undoStack.get().size();
     QSignalSpy spy(&t.m, &ObservableObject::objectWillChange);
     CapturedOutput out;
+    QString error;
     // Writes a match file for the given index and shapes and hands it to updateMatchedBox with the
-    // given scale factor and zoom.
+    // given scale factor and zoom; returns its answer, a refusal's reason goes to error.
     const auto match = [&](const QByteArray& index, const QByteArray& shapes, double scale = 1.0, double zoom = 1.0) {
-        t.m.updateMatchedBox(
+        return t.m.updateMatchedBox(
             t.file("m.json", R"({"imageName":"x","imageIndex":)" + index + R"(,"shapes":[)" + shapes + "]}"), scale,
-            zoom);
+            zoom, &error);
     };
 
-    // Files that cannot be read or name no list change nothing.
-    for (const char* index : { "3", "-1", "9223372036854775807" })
-        match(index, R"({"label":"a","bboxCoord":[[1,2],[3,4]]})");
+    // Files that cannot be read or name no list change nothing; the caller gets the printed reason.
+    for (const char* index : { "3", "-1", "9223372036854775807" }) {
+        EXPECT_FALSE(match(index, R"({"label":"a","bboxCoord":[[1,2],[3,4]]})")) << index;
+        EXPECT_TRUE(error.contains(QString("names image index ") + index) && out.has(error.toStdString()))
+            << index << " gave " << error.toStdString();
+    }
     // A file missing imageName and a missing file are refused as well.
-    t.m.updateMatchedBox(t.file("broken.json", R"({"imageIndex":1,"shapes":[]})"));
-    t.m.updateMatchedBox(t.url("missing.json").toString(QUrl::FullyEncoded));
+    for (const QString& url : { t.file("broken.json", R"({"imageIndex":1,"shapes":[]})"),
+             t.url("missing.json").toString(QUrl::FullyEncoded) }) {
+        error.clear();
+        EXPECT_FALSE(t.m.updateMatchedBox(url, 1.0, 1.0, &error)) << url.toStdString();
+        EXPECT_TRUE(!error.isEmpty() && out.has(error.toStdString())) << error.toStdString();
+    }
     // No refused file may change the model or emit anything.
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(t.list(1), (BoundingBoxManager::BoxList { shownTemplate, plain, hiddenTemplate }));
@@ -609,9 +617,9 @@
 
     // Matching again with no shapes removes the earlier matches; with the default scales the displayed
     // corners are the file's pixels.
-    match("1", "");
+    EXPECT_TRUE(match("1", ""));
     EXPECT_EQ(t.list(1), (BoundingBoxManager::BoxList { shownTemplate, hiddenTemplate }));
-    match("1", R"({"label":"a","bboxCoord":[[1.25,2],[3,4]]})");
+    EXPECT_TRUE(match("1", R"({"label":"a","bboxCoord":[[1.25,2],[3,4]]})"));
     ASSERT_EQ(t.list(1).size(), 3u);
     // With the default scale and zoom of 1 the displayed corners equal the file's pixels.
     EXPECT_EQ(cornersText(t.list(1)[2]), "1.25,2 3,4");
